Some codec dump GUI checks pass without proving what they claim. Where a case says the opened dump is kept, it asks only whether some codec is held, so a wrong dump would satisfy it. The Tools menu check reopens a graph window that the fit sheet has already filled, so a menu entry that merely shows the window would pass. Make these checks identify the dump by file and codec ID, test the menu against a graph window that has shown nothing yet, and cover a second dump replacing the first. Existing checks must stay as strict as they are.

The weakness is in what the checks compare. After Build for This Board opens the codec entry, the case asserts `c.codecDump != nullptr`, and after the drop of `layout3.xml` it asserts the same thing again. Both lines say that a codec is held, but neither says which one.

The comment on the second check speaks of keeping the dump, which is a statement about identity. Suppose the controller replaced the held codec with another one while taking the layout file. The pointer would still be non-null, and the check would pass on exactly the fault it is meant to catch.

The naming case has a milder form of this. Its `QVERIFY(c.codecDump)` mainly protects the dereference in the next line. The codec ID is tested right after it through the text of `codecLine`, but the file the controller recorded for the dump is not tested at that point.

The Tools menu check has a different cause: leftover state. The graph window in that case has already shown the dump, because the fit sheet's button opened it. The case then calls `graph->hide()`, triggers the menu action and compares `graph->dumpPath()` with the dump's path. `CodecGraphWindow` keeps its path in a member, and hiding a dialog does not clear a member. An action that did nothing but show the window would therefore satisfy both lines.

For identity I compare two facts together: the path in `codecDumpPath` and the `vendorId` of the held codec. The path alone could be right while the codec is stale, and the ID alone cannot tell apart two files that describe the same codec. `hex32` already writes an ID in the form these cases use, so the expected value can be the plain text `0x10ec0225`.

I could compare the shared pointer before and after the layout drop instead. That would pin an implementation detail, since a controller that read the same dump again would still be correct and would fail. Comparing text also gives a better failure, because `QCOMPARE` prints both sides, so a failing run shows which dump is held and which was expected. When the codec or its path is absent, the helper returns "no codec dump", which equals no expected value. The later dereferences stay as safe as they are with the plain null check.

Take the layout drop as an example. If the controller ended up holding a codec with ID `0x10ec0269` from some other file, the present line sees a non-null pointer and passes. With the new comparison, the actual text ends in "codec ID 0x10ec0269" and the expected text ends in "codec ID 0x10ec0225", so the case fails and names both files. If the right dump is held, the two texts are equal.

For the menu, the fix is a session in which the graph window has never been given a dump. I fetch the window right after launch and check that `dumpPath()` is empty, then open the dump by dropping it and cancel the fit sheet without using its graph button. With a menu action that only shows the window, the existing case still finds the old path there and passes, while the new case finds an empty string and fails. I also check the address of the codec shown and that the build button is enabled, so a path without a codec behind it is not enough.

The existing reopening check is still worth keeping, because showing a hidden graph again is behaviour of its own. Its comment should say that this is what it covers. It also calls `trigger()` directly on the result of `menuAction`, which returns `nullptr` when no action has the given text. A renamed entry would crash the test program there instead of failing one case, so I check the pointer first, in the new cases as well.

There is one hazard in triggering the menu. With no dump open, the window asks for one through a file dialog, which could leave an offscreen run waiting for an answer. The new cases compare the held dump before they trigger the action, so a lost dump ends the case before any dialog can appear.

Replacement is the sharpest use of the identity check, because a non-null pointer is true both before and after it. I open the changed dump with ID `0x10ec0225` from one file, then the small dump as it stands, with ID `0x10ec0269`, from another. The controller must hold the second, and the fit sheet and the summary must name it. The graph opened from the menu must show the second file as well. The graph window is first used after both drops, so it has no earlier picture to fall back on.

I deliberately do not test a graph window that is already showing the first dump when the second arrives. Whether it should follow the new dump or stay on the one being read is a design question that these cases do not settle, and a check should not decide it by accident.

Both new cases need the same steps: drop a dump, wait for the fit sheet, cancel it and wait for it to close. A small helper does this and answers false if the drop is refused or either wait runs out, so its callers can wrap it in `QVERIFY`. The macros that return from a test slot do not fit a function that returns a value, which is why it uses `QTest::qWaitFor`. The older cases check things while the sheet is open, so they keep their own steps.

These expectations follow from what the program already states about itself. The controller describes a dump as kept until resource files or another dump take its place, the window describes the menu entry as showing the dump already open, and the summary already begins with "Codec dump" and the dump's path. I expect the new checks to pass as the program stands, though that still has to be confirmed by running the suite. I avoid asserting which catalogue layout fits the second dump, because that depends on the shipped catalogue and has no bearing on which dump is in use.

@@ -30,6 +30,32 @@
 // A real board of a catalogue model, from the shared dumps.
 const fs::path kRealBoard =
     fs::path(QV_SOURCE_DIR) / "../shared/codec-dumps/catalogue-codecs/alc892-asus-m488td-v.txt";
+
+// A codec dump as the checks name it: its file and its codec's ID ("0x10ec0225").
+QString dumpNamed(const fs::path& file, const std::string& codecId) {
+    return QString::fromStdString(file.string() + ", codec ID " + codecId);
+}
+
+// The codec dump the controller holds, named the same way, so that a check tells it from any
+// other dump.
+QString heldDump(const AppDelegate& c) {
+    if (!c.codecDump || !c.codecDumpPath) {
+        return QString("no codec dump");
+    }
+    return dumpNamed(*c.codecDumpPath, qv::codec::hex32(c.codecDump->vendorId));
+}
+
+// Drops the dump onto the window and cancels the fit sheet that follows; answers whether the
+// sheet came and went.
+bool openAndCancelFitSheet(qv::test::LaunchedSession& s, const fs::path& dump) {
+    QDialog* sheet = s.sheet("codecDumpFitWindow");
+    if (!qv::test::dropFiles(&s.window(), {dump}) ||
+        !QTest::qWaitFor([sheet] { return sheet->isVisible(); })) {
+        return false;
+    }
+    qv::test::click(s.button("codecDumpFitCancelButton"));
+    return QTest::qWaitFor([sheet] { return !sheet->isVisible(); });
+}
 
 }  // namespace
 
@@ -105,7 +131,7 @@
         QTRY_VERIFY(!sheet->isVisible());
         QTRY_VERIFY(s.sheet("fullCodecsListWindow")->isVisible());
         QCOMPARE(s.widget<QLineEdit>("fullCodecsListTextField")->text(), QString("10ec0225"));
-        QVERIFY(c.codecDump != nullptr);
+        QCOMPARE(heldDump(c), dumpNamed(dump, "0x10ec0225"));
         qv::test::click(s.button("goButton"));
         QTRY_VERIFY(s.sheet("layoutIdChooserWindow")->isVisible());
         QCOMPARE(c.choosenCodec, std::optional<std::string>("Realtek ALC225"));
@@ -117,7 +143,7 @@
         const fs::path layout = s.env.root / "layout3.xml";
         std::ofstream(layout) << "<plist/>";
         QVERIFY(qv::test::dropFiles(&s.window(), {layout}));
-        QVERIFY(c.codecDump != nullptr);
+        QCOMPARE(heldDump(c), dumpNamed(dump, "0x10ec0225"));
     }
 
     // An opened dump is the codec a run uses: the fit sheet names it as the command line does,
@@ -132,7 +158,7 @@
         std::ofstream(dump) << unknownCodecText();
         QVERIFY(qv::test::dropFiles(&s.window(), {dump}));
         QTRY_VERIFY(s.sheet("codecDumpFitWindow")->isVisible());
-        QVERIFY(c.codecDump);
+        QCOMPARE(heldDump(c), dumpNamed(dump, "0x10ec0225"));
         const QString codec = QString::fromStdString(qv::codec::codecLine(*c.codecDump));
         QVERIFY2(codec.endsWith(", codec ID 0x10ec0225 at address 0"), qPrintable(codec));
         QCOMPARE(s.widget<QLabel>("codecDumpFitCodecTextfield")->text(), codec);
@@ -148,8 +174,9 @@
             s.widget<QPlainTextEdit>("HWInfotextView")->toPlainText().startsWith(named + "\n\n"));
     }
 
-    // The codec graph opened from the fit sheet (or the Tools menu) shows the dump already open,
-    // and its Build for This Board opens the codec entry as the sheet's does.
+    // The codec graph opened from the fit sheet shows the dump already open, and its Build for
+    // This Board opens the codec entry as the sheet's does. Once hidden, the graph comes back
+    // from the Tools menu with the same dump.
     void theCodecGraphShowsTheOpenDump() {
         qv::test::LaunchedSession s;
         const fs::path dump = s.env.root / "codec.txt";
@@ -173,10 +200,65 @@
         QTRY_VERIFY(!s.sheet("fullCodecsListWindow")->isVisible());
 
         graph->hide();
-        qv::test::menuAction(s.window(), "Codec Graph…")->trigger();
+        QAction* showGraph = qv::test::menuAction(s.window(), "Codec Graph…");
+        QVERIFY(showGraph != nullptr);
+        showGraph->trigger();
         QTRY_VERIFY(graph->isVisible());
         QCOMPARE(graph->dumpPath(), QString::fromStdString(dump.string()));
     }
+
+    // The Tools menu opens the graph on the open dump by itself: here the graph window has shown
+    // nothing before, so no earlier picture can stand in for the dump.
+    void theToolsMenuOpensTheGraphOnTheOpenDump() {
+        qv::test::LaunchedSession s;
+        QVERIFY(s.menusFilled);
+        AppDelegate& c = s.controller();
+        qv::gui::CodecGraphWindow* graph = s.window().codecGraphWindow();
+        QVERIFY(graph->dumpPath().isEmpty());
+        const fs::path dump = s.env.root / "codec.txt";
+        std::ofstream(dump) << unknownCodecText();
+        QVERIFY(openAndCancelFitSheet(s, dump));
+        // Without an open dump the menu would ask for one with a file dialog.
+        QCOMPARE(heldDump(c), dumpNamed(dump, "0x10ec0225"));
+        QVERIFY(!graph->isVisible());
+
+        QAction* showGraph = qv::test::menuAction(s.window(), "Codec Graph…");
+        QVERIFY(showGraph != nullptr);
+        showGraph->trigger();
+        QTRY_VERIFY(graph->isVisible());
+        QCOMPARE(graph->dumpPath(), QString::fromStdString(dump.string()));
+        QCOMPARE(graph->shownCodecAddress(), std::optional<unsigned>(c.codecDump->address));
+        QVERIFY(graph->buildButton()->isEnabled());
+    }
+
+    // A second dump takes the place of the first: in the controller, the fit sheet, the summary
+    // and the graph the Tools menu opens.
+    void aSecondDumpTakesThePlaceOfTheFirst() {
+        qv::test::LaunchedSession s;
+        QVERIFY(s.menusFilled);
+        AppDelegate& c = s.controller();
+        const fs::path first = s.env.root / "first.txt";
+        std::ofstream(first) << unknownCodecText();
+        const fs::path second = s.env.root / "second.txt";
+        std::ofstream(second) << std::string(qv::codec::test::kSmallCodecText);
+        QVERIFY(openAndCancelFitSheet(s, first));
+        QCOMPARE(heldDump(c), dumpNamed(first, "0x10ec0225"));
+        QVERIFY(openAndCancelFitSheet(s, second));
+        QCOMPARE(heldDump(c), dumpNamed(second, "0x10ec0269"));
+
+        const QString codec = QString::fromStdString(qv::codec::codecLine(*c.codecDump));
+        QCOMPARE(s.widget<QLabel>("codecDumpFitCodecTextfield")->text(), codec);
+        const QString named =
+            "Codec dump " + QString::fromStdString(second.string()) + ": " + codec + ".";
+        QCOMPARE(s.widget<QLabel>("hardwareDetectionInfoTextField")->text(), named);
+
+        QAction* showGraph = qv::test::menuAction(s.window(), "Codec Graph…");
+        QVERIFY(showGraph != nullptr);
+        showGraph->trigger();
+        qv::gui::CodecGraphWindow* graph = s.window().codecGraphWindow();
+        QTRY_VERIFY(graph->isVisible());
+        QCOMPARE(graph->dumpPath(), QString::fromStdString(second.string()));
+    }
 };
 
 QV_GUI_TEST_SUITE(CodecDumpTest);
